The "Date of birth" column of the exam list is meant to hold a plain date, and its column shape says so. However, when a patient's stored birth date also carries a time, as in "1960-05-01 00:00:00", the cell shows the whole text. The time means nothing to the reader and does not fit a column sized for a date. Such a birth date should show as the date alone, whatever the time is. Birth dates starting with "1800-01-01" should stay empty, and texts that are not a date followed by a time should appear as stored.

The birth date cell is built in the kColumnBirthDate case of StudyCellText. That case makes one decision: if m_strBirthDate starts with "1800-01-01" the cell is empty, otherwise the stored text goes out as it is. The comment above ColumnShape says that the birth date is a plain date, and that only the scheduled and acquired dates also carry a time. Nothing in the cell code enforces this, so the promise holds only if the stored value happens to have no time.

The existing test already hints that a time can be there. It uses Find and compares the position with 0, so it accepts "1800-01-01" followed by anything, where a plain comparison would do for pure dates. A placeholder with a time is therefore hidden, while a real birth date with a time is shown in full. The grid asks for ColumnShapePattern(ColumnShape(id)) as the pattern of a column, so the birth date column is probably sized for ten characters, and a nineteen-character text is too long for it.

Two inputs show the difference. For "1960-05-01 00:00:00" the present code returns all nineteen characters, and the new code returns "1960-05-01". For "1960-05-01 07:30:00" the present code again returns everything, and the new code again gives "1960-05-01". A time of day other than midnight is no more useful in this column than midnight is, so both get the same treatment.

The obvious shortcut is to pass the birth date through CutMidnight, as is done for the study dates. I decide against it for two reasons. It only reacts to "00:00:00", so the 07:30:00 value would stay too long. It also keeps the blank before the time by contract, so the midnight value would become "1960-05-01 " with a trailing blank. Changing CutMidnight itself is not an option, because its results for the study dates are documented and tested.

Cutting every birth date to its first ten characters would be shorter still, but it would damage values that are not in this form. A text such as "about May 1960" would lose its end, and the reader would get a wrong value with no sign that something is missing. So I want to recognise a date followed by a time before I cut anything, and return every other text unchanged.

The form to recognise already exists as the pattern for the DateTime shape, "0000-00-00 00:00:00". I give the two patterns names, kDatePattern and kDateTimePattern, and let ColumnShapePattern return them. StartsWithPattern then compares a text with a pattern: each "0" stands for any digit, and every other character must match exactly. The number of characters to keep is the size of kDatePattern, so the cell is cut to the very text that describes the column's shape, and no separate literal 10 can drift away from it.

BirthDateText holds the whole rule for the cell. It checks for the "1800-01-01" prefix first, so "1800-01-01 00:00:00" still gives an empty cell and is not shortened to a visible placeholder. Then it cuts a value that begins with a date and a time, and finally it falls back to the stored text. StudyCellText only calls it, which keeps that switch to one return per column.

StartsWithPattern looks only at the beginning, so a fraction after the seconds, as in "1960-05-01 00:00:00.000", goes away together with the time. It checks the length before it indexes, so an empty or short text is simply no match. "1960-05-01" is shorter than the date-time pattern and comes back whole, and "19600501" is left alone too. The function checks the form and not the calendar: a text with month 13 followed by a time would be cut like any other, which is fine because the cell is not the place to validate a birth date.

For callers, the only visible difference is the birth date cell of a value with a time. ColumnShapePattern returns the same two texts as before, because CString can be constructed from a std::string_view; the file needs the <string_view> header for the constants. The patient object is only read, so the stored birth date keeps its time. The opening comment and the comment above ColumnShape should mention BirthDateText, since the plain date is now something the code ensures.

A test should go through StudyCellText with kColumnBirthDate, because the helpers are local to the file. It should pin the midnight value and the 07:30:00 value, both giving "1960-05-01" without a trailing blank, then a plain date and "19600501" unchanged, and an empty cell for "1800-01-01" both with and without a time. One text with words in it is worth adding, because it guards against a later simplification to a blind cut.

@@ -2,12 +2,13 @@
  * Maps the grid's column ids to their heading names, value shapes and cell texts. kHeadings is
  * indexed by column id, so its order must follow the ids and hold kColumnCount entries.
  * ColumnIdFromName accepts a heading name or one of its aliases. StudyCellText builds a study
- * row's cell from the patient and the study, with SeriesImagesText and CutMidnight shaping the
- * series and date columns.
+ * row's cell from the patient and the study, with SeriesImagesText, BirthDateText and CutMidnight
+ * shaping the series, birth date and study date columns.
  */
 #include "app/studylist/StudyListColumns.h"
 
 #include <array>
+#include <string_view>
 
 #include "model/CQNPatient.h"
 #include "model/CQNStudy.h"
@@ -39,6 +40,39 @@
     {"Modality", {}},
 }};
 
+// Values of the two date shapes with every digit "0"; ColumnShapePattern hands them out.
+constexpr std::string_view kDatePattern = "0000-00-00";
+constexpr std::string_view kDateTimePattern = "0000-00-00 00:00:00";
+
+// True when text begins in the form of pattern: any digit for each "0", and the same character
+// for every other one. What follows in text is not looked at.
+bool StartsWithPattern(std::string_view text, std::string_view pattern) {
+    if (text.size() < pattern.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !isDigit : text[i] != pattern[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The birth date as its column shows it: a plain date, without the time a stored value may carry.
+CString BirthDateText(const CString& birthDate) {
+    // A birth date starting with this literal shows as an empty cell.
+    if (birthDate.Find("1800-01-01") == 0) {
+        return {};
+    }
+    // "1960-05-01 07:30:00" gives "1960-05-01", with no blank left at the end.
+    if (StartsWithPattern(birthDate.str(), kDateTimePattern)) {
+        return birthDate.Left(static_cast<int>(kDatePattern.size()));
+    }
+    // Texts in any other form are shown as stored.
+    return birthDate;
+}
+
 } // namespace
 
 CString ColumnName(int id) {
@@ -64,7 +98,8 @@
     return -1;
 }
 
-// Only the birth date is a plain date; the scheduled and acquired dates also carry a time.
+// Only the birth date is a plain date, and BirthDateText drops a time stored with it; the
+// scheduled and acquired dates also carry a time.
 ColumnValueShape ColumnShape(int id) {
     switch (id) {
     case kColumnBirthDate:
@@ -80,9 +115,9 @@
 CString ColumnShapePattern(ColumnValueShape shape) {
     switch (shape) {
     case ColumnValueShape::Date:
-        return "0000-00-00";
+        return kDatePattern;
     case ColumnValueShape::DateTime:
-        return "0000-00-00 00:00:00";
+        return kDateTimePattern;
     case ColumnValueShape::Text:
         break;
     }
@@ -116,8 +151,7 @@
     case kColumnPatientName:
         return patient.GetDisplayName();
     case kColumnBirthDate:
-        // A birth date starting with this literal shows as an empty cell.
-        return patient.m_strBirthDate.Find("1800-01-01") == 0 ? CString() : patient.m_strBirthDate;
+        return BirthDateText(patient.m_strBirthDate);
     case kColumnSex:
         return patient.m_strSex;
     case kColumnAddress:
